A package download fails for good as soon as its connection drops. The bytes that have already arrived are wasted, and the caller has to start again from zero, which hurts most with large packages on unsteady links. Once part of a package has arrived, a lost connection should lead to a few further tries that continue where the transfer stopped, after short waits and within the offer's time limit for the whole download. This should also work with servers that resend the entire file. The sink must receive each byte once, and the size cap and signature checks must still cover the whole package.

Today `Updater::download` makes exactly one `client.get` call. Its block callback feeds the verifier and the sink and adds to `package.size`. If the connection breaks halfway, `response` holds an error and the function returns its text. Everything received until then is useless, because the next call starts with a new verifier and an empty `VerifiedPackage`.

That loss is avoidable, because all the state needed to continue already exists at that moment. The verifier has consumed a prefix of the package, the sink has stored the same prefix, and `package.size` says how long it is. The callback increases the count only after both have taken the block, so the three agree whenever the network is what failed. All that is missing is a request for the remainder.

I could leave retrying to the caller. The update check calls `download` with a sink of its own, and a retry there would have to empty its partial file and fetch everything again, because the verifier is local to `download`. Continuing without a refetch is only possible inside this function, so the work belongs here.

The one request becomes a small class, `PackageTransfer`, which owns the byte count and the flags that the callbacks set today. Its `run` method loops over requests, and `accept_head` and `accept_block` take over the two lambdas. I prefer that to a loop around the present lambdas, because the state that survives a request would then sit beside the state that belongs to just one. `download` keeps the steps before and after the transfer: decoding the signature, starting the verifier, finishing it and comparing the signed version.

Not every failure deserves another request. An HTTP status, a refused address or a TLS failure would most likely come back the same, and a time-out means that the allowed time is spent. I therefore continue only for `kConnect` and `kOther`. A body that breaks off probably arrives as one of these two, but the curl backend's mapping still has to be checked. I also require that at least one byte has been taken, so a machine that is offline fails as promptly as it does now.

A server can answer a `Range` request in two useful ways. With status 206 it sends a part, and `Content-Range` says where that part begins. With another success status, normally 200, it has ignored the range and sends the file from the start. In the second case I drop as many leading bytes as were already taken. The same arithmetic covers a 206 that begins a little before the requested offset, since the number to drop is always `taken_ - start`.

A 206 whose start is missing, unreadable or beyond `taken_` leaves a gap that cannot be filled. `accept_head` then returns false. The client treats that as a request that ended successfully, so I need the `misplaced_` flag to keep `run` from taking it for a complete package. The download then fails with the message of the lost connection.

Take a package of 1000 bytes with a cap of 5000 and a connection that drops after 600 bytes. At present the sink has seen 600 bytes and `download` returns the client's error. With the new code `taken_` is 600, and after a pause of 250 ms the next request carries `Range: bytes=600-`. If the answer is a 206 with `bytes 600-999/1000`, `start` is 600 and nothing is dropped. The sink gets the last 400 bytes, and the verifier finishes over all 1000.

Suppose the server answers the same request with 200 and the full 1000 bytes, in blocks of 256. `repeated_` starts at 600, so the first two blocks are dropped whole, which leaves 88. The third block loses its first 88 bytes, and the remaining 168 go to the verifier and the sink, which brings `taken_` to 768. If the server has replaced the file in the meantime, the joined bytes do not match the signature and `finish` reports that, so no extra comparison is needed.

The size cap has to hold for the sum of all requests. `Content-Length` on a 206 describes only the part, so I compare it with `size_cap_ - start`. In the first example that is 400 against 4400. On the first request `start` is 0 and the comparison is the same as today's. The subtraction cannot wrap, because `start` never exceeds `taken_` and `taken_` never exceeds the cap. The check per block still uses the running total, and dropped bytes are not counted twice.

The time limit needs care as well. `offer.timeout` bounds the whole exchange today, and giving each new request the full value would multiply it. `time_left` therefore subtracts what has passed since the transfer began. It returns at least 1 ms, because a remainder of zero could be read as having no limit at all. An offer whose timeout is zero passes that value on unchanged, as it does now. If the next pause does not fit in the remaining time, the download fails at once instead of sleeping first.

I allow four further requests, with pauses of 250, 500, 1000 and 2000 ms. The pauses give a short network outage a chance to end, and together they add at most 3.75 seconds before a dead link is reported. The cost is that a caller that cancels through the sink waits until the next block arrives, because the sink is not called during a pause. I accept that, since the longest pause is two seconds.

The message of a failed download should still name the real cause. If the connection breaks and a later request is merely refused, the break tells more than the refusal. So `lost` is replaced only when a request has delivered new bytes, and a server that disappears after the first break produces the same text as today. An exceeded cap and a sink's own error still take precedence over the client's error, and neither leads to another request.

Tests should run a local server that cuts the first answer short, then serves the rest once as a 206 and once as a full 200, and compare the sink's content with the package byte for byte. Others should cover a 206 with a wrong start, a cap crossed only by the second request, a sink error that leads to no new request, and a link that breaks every time, which must end after five requests with the connection's error. A download that fails before its first byte should cause exactly one request.

@@ -4,14 +4,20 @@
  * which build_updater makes an Updater with a checked address and a decoded key. check fetches the
  * manifest and turns it into an offer, or into nothing when there is no newer version. download
  * passes the package block by block to the verifier and the caller's sink, and succeeds only if
- * the signature and the version signed with it both fit the offer.
+ * the signature and the version signed with it both fit the offer. When the connection is lost on
+ * the way, the transfer goes on from the last byte taken instead of starting again.
  */
 #include "talvero/platform/shell/updater.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "talvero/common/json.h"
 #include "talvero/common/version.h"
@@ -23,10 +29,20 @@
 namespace {
 
 constexpr std::size_t kManifestSizeCap = 1 << 20;
+// How often one download may go on after a lost connection, and the pause before the first time;
+// each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 
 Err<UpdaterError> fail(std::string message) { return err(UpdaterError{std::move(message)}); }
+
+// Whether asking for the rest of the body may help. A status, a refused address or a TLS failure
+// would come back the same, and a time-out has used up the time of the whole download.
+bool is_lost_connection(const HttpError& error) {
+  return error.kind == HttpErrorKind::kConnect || error.kind == HttpErrorKind::kOther;
+}
 
 // Continues after the inserted text, so a replacement that contains the placeholder is not
 // expanded again. The searched text must not be empty, or the loop would not end.
@@ -63,10 +79,33 @@
   return body;
 }
 
+// What is left of `limit` for a request that starts now. Never less than 1 ms, since zero could
+// mean "no limit"; a limit that is zero itself is handed on unchanged.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds{1});
+}
+
 // A missing member and one of another type both give nullopt.
 std::optional<std::string> string_member(const Json& object, const char* name) {
   if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
   return object[name].get<std::string>();
+}
+
+// The first offset of a Content-Range: 600 for "bytes 600-999/1000". Nullopt for "bytes */1000"
+// and for any other form.
+std::optional<std::uint64_t> range_start(std::string_view content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  content_range.remove_prefix(kUnit.size());
+  const char* end = content_range.data() + content_range.size();
+  std::uint64_t start = 0;
+  auto [rest, error] = std::from_chars(content_range.data(), end, start);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
 }
 
 // At most 40 characters of an outside text for a log line, control characters replaced.
@@ -77,6 +116,108 @@
   }
   return shown;
 }
+
+// Brings one package to the verifier and the sink. What both have taken stays valid when the
+// connection is lost; the next request asks for the rest only.
+class PackageTransfer {
+ public:
+  PackageTransfer(const UpdateOffer& offer, MinisignVerifier& verifier, const PackageSink& sink,
+                  std::uint64_t size_cap)
+      : offer_(offer), verifier_(verifier), sink_(sink), size_cap_(size_cap) {}
+
+  // The size of the package, once its whole body has arrived.
+  Result<std::uint64_t, UpdaterError> run() {
+    std::string lost;
+    auto pause = kFirstResumePause;
+    for (int resumes = 0;; ++resumes) {
+      const std::uint64_t before = taken_;
+      auto response = request();
+      // The causes noted in the callbacks come before the client's own error, since stopping the
+      // transfer there may also show up as a failed response.
+      if (too_large_) return fail(fmt::format("package larger than {} bytes", size_cap_));
+      if (sink_error_) return fail(std::move(*sink_error_));
+      if (response && !misplaced_) return taken_;
+      // A further request that brought nothing does not hide why the transfer broke off.
+      if (!response && (lost.empty() || taken_ > before)) lost = response.error().text();
+      const bool may_resume = !response && is_lost_connection(response.error()) && taken_ > 0 &&
+                              resumes < kMaxResumes;
+      const bool in_time =
+          offer_.timeout.count() <= 0 || pause < time_left(offer_.timeout, start_);
+      if (!may_resume || !in_time) return fail(std::move(lost));
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  Result<HttpResponse, HttpError> request() {
+    const auto left = time_left(offer_.timeout, start_);
+    HttpClient client({.connect_timeout = left, .timeout = left});
+    std::vector<HttpHeader> headers;
+    if (taken_ > 0) headers.push_back({"Range", fmt::format("bytes={}-", taken_)});
+    return client.get(offer_.url, headers,
+                      {[this](const HttpResponse& head) { return accept_head(head); },
+                       [this](std::string_view block) { return accept_block(block); }});
+  }
+
+  bool accept_head(const HttpResponse& head) {
+    // Where this body begins in the package: at 0 unless the server honoured the range.
+    std::uint64_t start = 0;
+    if (taken_ > 0 && head.status == 206) {
+      auto content_range = head.header("Content-Range");
+      auto first = content_range ? range_start(*content_range) : std::nullopt;
+      if (!first || *first > taken_) {
+        misplaced_ = true;
+        return false;
+      }
+      start = *first;
+    }
+    repeated_ = taken_ - start;
+    if (auto length = head.header("Content-Length")) {
+      // Refuses an oversized package before its body is read. A length that is no number gives 0
+      // and passes, so the count of received bytes in accept_block is still needed.
+      std::uint64_t size = std::strtoull(length->c_str(), nullptr, 10);
+      if (size > size_cap_ - start) {
+        too_large_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool accept_block(std::string_view block) {
+    if (repeated_ > 0) {
+      const std::size_t known = std::min<std::uint64_t>(repeated_, block.size());
+      repeated_ -= known;
+      block.remove_prefix(known);
+      if (block.empty()) return true;
+    }
+    // With a cap of 100 and 90 bytes taken, a block of 20 makes 110 and is refused whole; the
+    // sink has then seen 90 bytes.
+    if (taken_ + block.size() > size_cap_) {
+      too_large_ = true;
+      return false;
+    }
+    verifier_.update(block);
+    if (auto stored = sink_(block); !stored) {
+      sink_error_ = std::move(stored).error();
+      return false;
+    }
+    taken_ += block.size();
+    return true;
+  }
+
+  const UpdateOffer& offer_;
+  MinisignVerifier& verifier_;
+  const PackageSink& sink_;
+  const std::uint64_t size_cap_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint64_t taken_ = 0;     // bytes that the verifier and the sink have, over all requests
+  std::uint64_t repeated_ = 0;  // bytes still to come in this body that were taken before
+  bool too_large_ = false;
+  bool misplaced_ = false;  // the server sent a part that does not join on to the taken bytes
+  std::optional<std::string> sink_error_;
+};
 
 struct PluginState {
   // Starts as an error, so settings that were never filled in give a message instead of empty
@@ -203,6 +344,8 @@
 
 // The sink receives blocks before the signature is decided, so the caller must not use what it has
 // stored until this returns a package. On failure, what the sink took is the caller's to discard.
+// A lost connection is no failure yet: the sink then gets the following bytes from a further
+// request, none of them twice, and offer.timeout bounds all requests together.
 Result<VerifiedPackage, UpdaterError> Updater::download(const UpdateOffer& offer,
                                                         const PackageSink& sink,
                                                         std::uint64_t size_cap) {
@@ -212,44 +355,9 @@
   // it arrives.
   auto verifier = MinisignVerifier::start(key_, *signature);
   if (!verifier) return fail(verifier.error().text());
-  HttpClient client({.connect_timeout = offer.timeout, .timeout = offer.timeout});
-  VerifiedPackage package;
-  bool too_large = false;
-  std::optional<std::string> sink_error;
-  auto response = client.get(offer.url, {},
-                             {[&](const HttpResponse& head) {
-                                if (auto length = head.header("Content-Length")) {
-                                  // Refuses an oversized package before its body is read. A length
-                                  // that is no number gives 0 and passes, so the count of received
-                                  // bytes below is still needed.
-                                  std::uint64_t size = std::strtoull(length->c_str(), nullptr, 10);
-                                  if (size > size_cap) {
-                                    too_large = true;
-                                    return false;
-                                  }
-                                }
-                                return true;
-                              },
-                              [&](std::string_view block) {
-                                // With a cap of 100 and 90 bytes taken, a block of 20 makes 110
-                                // and is refused whole; the sink has then seen 90 bytes.
-                                if (package.size + block.size() > size_cap) {
-                                  too_large = true;
-                                  return false;
-                                }
-                                verifier->update(block);
-                                if (auto taken = sink(block); !taken) {
-                                  sink_error = std::move(taken).error();
-                                  return false;
-                                }
-                                package.size += block.size();
-                                return true;
-                              }});
-  // The causes noted in the callbacks come before the client's own error, since stopping the
-  // transfer there may also show up as a failed response.
-  if (too_large) return fail(fmt::format("package larger than {} bytes", size_cap));
-  if (sink_error) return fail(std::move(*sink_error));
-  if (!response) return fail(response.error().text());
+  PackageTransfer transfer(offer, *verifier, sink, size_cap);
+  auto size = transfer.run();
+  if (!size) return err(std::move(size).error());
   // The trusted comment is read only from a verifier that finished without error, so the version
   // compared next comes from a verified signature.
   auto trusted_comment = verifier->finish();
@@ -257,10 +365,9 @@
   if (auto bound = check_signed_version(*trusted_comment, offer.version); !bound) {
     return err(std::move(bound).error());
   }
-  package.signature_file = std::move(signature).value();
   // The result carries the byte count and the decoded signature; the package bytes themselves went
   // to the sink.
-  return package;
+  return VerifiedPackage{*size, std::move(signature).value()};
 }
 
 }  // namespace talvero::platform::shell
